When a database read fails in the tutoring mark sheet, the error is shown but the window can carry on with stale or half-changed state. A failed key lookup leaves the previously chosen subject or evaluation in force. A filter that cannot read its evaluation keys still refills the sheet. A failed subject reload can leave the subject combo disconnected from its key, and a deleted subject open for typing. After such failures no old key should stay in use. The failed filter should leave the sheet alone, and the failed reload should empty the subject choice until the list is opened again.

`RunDb` shows a `DbError` and returns false, so whatever the failing lambda had already changed stays changed. The combo handlers, `Filtrar` and `Materias` all ignore that return value. Each of them changes members or widgets in the same step as its reads, so a failure halfway leaves the window in a mixture of old and new state. The message itself is adequate; the trouble is what the window believes once the message is closed.

The combo handlers are the simplest case. `IdMat` is assigned only if `fCodigo` returns. Suppose `IdMat` is 3 and the user picks the subject whose key is 5, but the lookup throws. The combo then shows the new subject while `IdMat` is still 3, and the next `Filtrar` freezes 3 into `m_mat`. I set the key to 0 first and look it up only when the text is not empty, so the same failure leaves 0. The window already uses 0 for an empty choice, and a `MarkKey` with a 0 in it is not complete, so the shared window types and deletes no mark against it. `IdEval` gets the same treatment, because the summary and the report take it directly. A successful lookup and an empty text give the same keys as today.

`Filtrar` assigns `m_mat` and `m_evalText` and clears `m_evalKeys` before its first lookup, then calls `Rellenar` whatever happened. With three evaluations and a failure on the third, `m_evalKeys` ends with two keys, and the sheet is refilled for the new subject with one evaluation missing. If the first lookup fails, the list is empty. I collect the keys in a local list and assign the three members only after every lookup has succeeded. On failure the function returns, so the frozen subject, caption and keys still describe the sheet on screen.

I considered restoring the old values after a failure, but that means saving three members only to put them back. Reading first and assigning afterwards is shorter and has no intermediate state.

`Materias` has two separate faults. The first is that `blockSignals(false)` is reached only if `CargarLista` does not throw. If it does throw, `cmbMat` stays blocked, and later choices no longer reach the handler that sets `IdMat`. A `QSignalBlocker` inside the lambda releases the combo during unwinding, before the error box appears. The second fault is that `shownGone` starts as false and is computed after the check on `kept`. Take `m_mat` 4, `deleted` holding 4, and `IdMat` 7: if the query for 7 throws, `shownGone` stays false and the sheet of the deleted subject remains open for typing. Starting it from `deleted.contains(m_mat)` needs no database, so the same case gives true and the sheet is blanked. When the reads succeed, `gone(m_mat)` still decides, which keeps the case of a row missing for another reason.

After a failed reload I also need a consistent combo. Its contents depend on where the failure happened: the old list if a check threw, an empty or partly filled one if `CargarLista` did. Keeping the old list would be friendlier, but it may offer subjects that have just been deleted, and `IdMat` could hold one of their keys. I therefore clear the combo and set `IdMat` to 0. The explicit assignment matters because clearing an already empty combo changes no text and probably raises no signal. Opening the subject list again runs the whole reload, so the user has a way back.

The only new dependency is the `QSignalBlocker` include. The class's public members and the error texts keep their form. One limit remains: after a failed combo lookup the user has to choose another entry and come back for the key to be looked up again. I accept that, since a 0 key is harmless and the error has been shown.

Tests should make `fCodigo` fail, for instance by closing the shared connection, and check that `IdMat` and `IdEval` become 0 after a new choice. They should also check that a failed `Filtrar` leaves title, columns and cells as they were. For `Materias`, a failure after deleting the subject on screen should leave an empty combo, `IdMat` at 0 and a blank sheet; once the database is back, a second visit should refill the combo, and choosing an entry should set `IdMat` again.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -100,12 +101,17 @@
     mshDatos->verticalHeader()->setDefaultSectionSize(Twips(kRowHeight));
 
     // IdEval follows the evaluation combo; empty text gives 0, otherwise the key is looked up by
-    // description. The subject combo below works the same way for IdMat.
+    // description. The key is dropped before the lookup, so a failed one leaves 0 and never the key
+    // of the entry chosen before. The subject combo below works the same way for IdMat.
     connect(cmbAval, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        RunDb(this, [&] { IdEval = text.isEmpty() ? 0 : fCodigo(QStringLiteral("tblEvaluaciones"), QStringLiteral("Des"), QStringLiteral("Id"), text); });
+        IdEval = 0;
+        if (!text.isEmpty())
+            RunDb(this, [&] { IdEval = fCodigo(QStringLiteral("tblEvaluaciones"), QStringLiteral("Des"), QStringLiteral("Id"), text); });
     });
     connect(cmbMat, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        RunDb(this, [&] { IdMat = text.isEmpty() ? 0 : fCodigo(QStringLiteral("tblTutoriaMaterias"), QStringLiteral("Des"), QStringLiteral("Id"), text); });
+        IdMat = 0;
+        if (!text.isEmpty())
+            RunDb(this, [&] { IdMat = fCodigo(QStringLiteral("tblTutoriaMaterias"), QStringLiteral("Des"), QStringLiteral("Id"), text); });
     });
     connect(cmdFiltrar, &QAbstractButton::clicked, this, &frmTutoriaNotas::Filtrar);
     connect(cmdMaterias, &QAbstractButton::clicked, this, &frmTutoriaNotas::Materias);
@@ -139,14 +145,19 @@
 // evaluation column i.
 void frmTutoriaNotas::Filtrar()
 {
+    QList<int> keys;
+    const bool read = RunDb(this, [&] {
+        for (int i = 0; i < cmbAval->count(); ++i)
+            keys << fCodigo(QStringLiteral("tblEvaluaciones"), QStringLiteral("Des"), QStringLiteral("Id"),
+                            cmbAval->itemText(i));
+    });
+    // A failed lookup abandons the filter: the grid and the values frozen for it stay as they
+    // were, so they still belong together.
+    if (!read)
+        return;
     m_mat = IdMat;
     m_evalText = cmbAval->currentText();
-    m_evalKeys.clear();
-    RunDb(this, [this] {
-        for (int i = 0; i < cmbAval->count(); ++i)
-            m_evalKeys << fCodigo(QStringLiteral("tblEvaluaciones"), QStringLiteral("Des"), QStringLiteral("Id"),
-                                  cmbAval->itemText(i));
-    });
+    m_evalKeys = keys;
     Rellenar();
 }
 
@@ -325,8 +336,10 @@
                !SelectValue(QStringLiteral("SELECT 1 FROM tblTutoriaMaterias WHERE Id = ?"), {key}).isValid();
     };
     const int kept = IdMat;
-    bool shownGone = false;
-    RunDb(this, [&] {
+    // What the list itself deleted is known without the database, so a failed read below cannot
+    // hide it.
+    bool shownGone = m_mat > 0 && deleted.contains(m_mat);
+    const bool read = RunDb(this, [&] {
         QString keptText;
         if (kept > 0 && !gone(kept))
             keptText = fDescripcion(QStringLiteral("tblTutoriaMaterias"), QStringLiteral("Id"), QStringLiteral("Des"), kept);
@@ -334,18 +347,24 @@
         // a filter may show one subject while the combo holds another.
         shownGone = m_mat > 0 && gone(m_mat);
         // Signals are blocked while the combo is cleared and refilled, so IdMat does not change
-        // mid-way; it is set explicitly from the final text below.
-        cmbMat->blockSignals(true);
+        // mid-way; it is set explicitly from the final text below. The blocker lets them through
+        // again even when the reload throws.
+        const QSignalBlocker blocker(cmbMat);
         cmbMat->clear();
         CargarLista(QStringLiteral("tblTutoriaMaterias"), QStringLiteral("Id"), QStringLiteral("Des"), cmbMat);
         // A null keptText means the kept subject is gone, so the first entry, or none, is
         // selected.
         const int i = keptText.isNull() ? -1 : cmbMat->findText(keptText, Qt::MatchExactly);
         cmbMat->setCurrentIndex(i >= 0 ? i : (cmbMat->count() > 0 ? 0 : -1));
-        cmbMat->blockSignals(false);
         const QString text = cmbMat->currentText();
         IdMat = text.isEmpty() ? 0 : fCodigo(QStringLiteral("tblTutoriaMaterias"), QStringLiteral("Des"), QStringLiteral("Id"), text);
     });
+    // After a failed reload the combo may hold deleted subjects or part of the list. No subject is
+    // offered or kept then; opening the list again reloads them.
+    if (!read) {
+        cmbMat->clear();
+        IdMat = 0;
+    }
     // Marks typed now for a deleted subject would pass to the next subject given its key.
     if (shownGone) {
         editor()->cancel();
